A text file named .xlsb, .xltx, .xltm or .ots is loaded as a text export, while one named .xlsx, .xlsm or .ods is refused with advice on how to save it. Refuse these four names the same way, so that users learn the file is not what its name says.

The comment above NamedAs states the rule: a text file under the name of a zipped workbook is no workbook at all, while text under ".xls" is what many programs export. NameKind applies that rule only to "xlsx", "xlsm" and "ods". The binary workbook and the templates are zipped formats too, but ".xlsb", ".xltx", ".xltm" and ".ots" fall through to NamedAs::Other. In DispatchText, that value leaves the switch and goes on to ReadCsv, so the mislabelled file is accepted as a text export.

Take a file "gastos.xltx" that holds the line "Fecha;Importe". Under the present lines NameKind returns NamedAs::Other, ReadCsv reads the text and textExport becomes true. With the new cases NameKind returns NamedAs::Xltx, and DispatchText raises EWorkbookError saying that the file is not an Excel template (.xltx) but a text file, and that it should be saved as .xlsx. The same content in "gastos.xls" still maps to NamedAs::Other and is still read as text.

I could fold the new extensions into the existing enumerators, but then the message for "gastos.xltm" would quote ".xlsx" or ".xlsm", which is not the name the user sees. Separate enumerators let each refusal quote the real extension. They also let it say "plantilla" for the templates, where "libro de Excel" would be the wrong word. The advice still points to .xlsx and .ods. That matters most for .xlsb, because telling the user to save as .xlsb again would probably lead to a second refusal: as far as I know, the program does not read binary workbooks.

The extension is lower-cased before it is compared, so "GASTOS.XLSB" is covered as well. The switch sits inside the LooksLikeText branch, so only content judged to be text meets the new refusals. A genuine zipped template should never get this far, since zips are probably dispatched before DispatchText, but that is worth checking. Tests should load a small text file under each of the four names and check the exception and the quoted extension, and should confirm that the same text under ".xls" and ".csv" still loads with textExport set. conversion/MsOffice.cpp opens books by path through LoadWorkbook, so it will now get the exception for these names.

@@ -745,7 +745,7 @@
 // What the file's name says it is: a text file under the name of a zipped
 // workbook is no workbook at all, while text under ".xls" is what many
 // programs export.
-enum class NamedAs { Other, Xlsx, Xlsm, Ods };
+enum class NamedAs { Other, Xlsx, Xlsm, Xlsb, Xltx, Xltm, Ods, Ots };
 
 NamedAs NameKind(std::string_view path) {
     std::size_t dot = path.find_last_of("./");
@@ -754,7 +754,11 @@
     for (char c : path.substr(dot + 1)) ext += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (ext == "xlsx") return NamedAs::Xlsx;
     if (ext == "xlsm") return NamedAs::Xlsm;
+    if (ext == "xlsb") return NamedAs::Xlsb;
+    if (ext == "xltx") return NamedAs::Xltx;
+    if (ext == "xltm") return NamedAs::Xltm;
     if (ext == "ods") return NamedAs::Ods;
+    if (ext == "ots") return NamedAs::Ots;
     return NamedAs::Other;
 }
 
@@ -785,14 +789,25 @@
         switch (named) {
             case NamedAs::Xlsx:
             case NamedAs::Xlsm:
+            case NamedAs::Xlsb:
                 throw EWorkbookError(std::string("El archivo no es un libro de Excel (") +
-                                     (named == NamedAs::Xlsx ? ".xlsx" : ".xlsm") +
+                                     (named == NamedAs::Xlsx ? ".xlsx" : named == NamedAs::Xlsm ? ".xlsm" : ".xlsb") +
+                                     ") sino un archivo de texto. Ábralo con la hoja de cálculo y guárdelo como libro "
+                                     "de Excel (.xlsx).");
+            case NamedAs::Xltx:
+            case NamedAs::Xltm:
+                throw EWorkbookError(std::string("El archivo no es una plantilla de Excel (") +
+                                     (named == NamedAs::Xltx ? ".xltx" : ".xltm") +
                                      ") sino un archivo de texto. Ábralo con la hoja de cálculo y guárdelo como libro "
                                      "de Excel (.xlsx).");
             case NamedAs::Ods:
                 throw EWorkbookError(
                     "El archivo no es una hoja de cálculo OpenDocument (.ods) sino un archivo de texto. Ábralo con la "
                     "hoja de cálculo y guárdelo como hoja de cálculo OpenDocument (.ods).");
+            case NamedAs::Ots:
+                throw EWorkbookError(
+                    "El archivo no es una plantilla de hoja de cálculo OpenDocument (.ots) sino un archivo de texto. "
+                    "Ábralo con la hoja de cálculo y guárdelo como hoja de cálculo OpenDocument (.ods).");
             case NamedAs::Other: break;
         }
         std::unique_ptr<Workbook> book = ReadCsv(bytes, limits);
